The resident search misses a phone or identity number that is typed or pasted in groups. With blanks or hyphens inside it, as in "138 0000 0000" or "138-0000-0000", the text is compared as it stands, so a resident whose phone is stored as 13800000000 is not found. When the search index serves the search, a whole phone of 11 digits or a whole identity number of 18 characters written this way should find its resident, for viewers who see numbers masked too. A final x should match in either case. Room-like texts such as "3-201" must find what they find today.

residents_found builds a UNION of statements, and the numbers are handled in one of two branches. When plain is true, each of id_card and phone is searched for values containing q. Otherwise, id_card and phone must equal q. Both branches pass q exactly as it was typed, and this is the cause of the problem: a blank or hyphen that only serves to make a long number readable becomes part of the text that is compared.

Take q as "138 0000 0000" and a resident whose phone is stored as 13800000000. Under the present lines, a masked viewer gets phone = '138 0000 0000', which is false for that row. A plain viewer asks for phones containing the same text with its blanks, and the stored digits do not contain it. Under the new lines, both viewers also get id_card = '13800000000' and phone = '13800000000', and the second condition selects the resident.

The simplest idea would be to strip separators from q at the top, but that would damage the other searches. Addresses and rooms legitimately contain hyphens, so q has to stay as typed for them, and the number without separators has to be an additional thing to look for. Feeding the stripped text to the containing search is also wrong. "3-201" would become 3201, and a plain viewer looking for a room would get everyone whose phone or identity number happens to include those digits. I therefore accept the stripped text only when it has the shape of a whole number: 11 digits for a phone, or 17 digits followed by a digit or x for an identity number. With "3-201" the stripped text has four characters, so no statement is added and the result is what it is today.

Since only whole numbers qualify, equality is enough, and it is the comparison the masked branch already makes. That settles the question of viewers as well: someone who sees numbers masked may already find a resident by typing the whole number, and the grouped spelling reveals no more than that. I move the two equality statements into a lambda, whole_number, which the masked branch calls with q and which the new step calls for both kinds of viewer. For a q without separators, the masked branch still produces the same two statements in the same order, and the new step adds nothing, because removing blanks and hyphens leaves the length unchanged.

The final x needs some care. LIKE ignores ASCII case in both databases, but an equality test may distinguish x from X, depending on the database and the column. I do not want a grouped identity number to depend on which letter the clerk typed, so a number ending in x is looked up in both spellings. For "110101 19000101 001x" the values are 11010119000101001X and 11010119000101001x. Should a database treat them as equal, the UNION removes the repeated id. An x is accepted only at the end of an 18-character number, so eleven characters ending in x are not taken for a phone.

One limit remains. In the plain branch, the function still returns std::nullopt when the index cannot serve q for a number column, and the list then reads every row by its own conditions, which this function does not control. For a q of digits with blanks or hyphens, the index probably does answer, since gram_probes is described as returning the empty piece when only unfoldable values can contain q. This should be confirmed with a plain search in a test.

Tests should pin down a phone with blanks and one with hyphens, each for plain true and false, and an identity number ending in x where the stored value has X. They should also check that "3-201" does not find a resident whose phone merely contains 3201, and that a grouped number with a digit missing does not find the resident with the full number.

@@ -1,9 +1,36 @@
 #include "features/register/resident_search.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/pinyin.h"
 #include "db/name_pinyin.h"
 
 namespace orvel {
+
+namespace {
+
+// The whole numbers a q written in groups stands for ("138 0000 0000", "138-0000-0000"): its
+// characters without the blanks and hyphens, when they make a phone (11 digits) or an identity
+// number (17 digits, then a digit or x; an x in either case, as "=" may tell them apart).
+// Empty for any other q: a room such as 3-201 is no number.
+std::vector<std::string> grouped_numbers(std::string_view q) {
+  std::string number;
+  for (char c : q) {
+    if (c != ' ' && c != '-') number += c;
+  }
+  if (number.size() == q.size()) return {};  // not in groups: searched as it stands
+  if (number.size() != 11 && number.size() != 18) return {};
+  const bool ends_in_x = number.size() == 18 && (number.back() == 'x' || number.back() == 'X');
+  if (ends_in_x) number.pop_back();
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(number.begin(), number.end(), is_digit)) return {};
+  if (ends_in_x) return {number + 'X', number + 'x'};
+  return {number};
+}
+
+}  // namespace
 
 std::optional<db::SqlPart> residents_found(std::string_view q, bool plain) {
   std::string sql;
@@ -28,6 +55,11 @@
             condition + " IN (" + part.sql + ")",
         part.args);
   };
+  // The residents whose identity number or phone is the number, whole.
+  auto whole_number = [&](std::string_view number) {
+    add("SELECT id FROM residents WHERE id_card = %s", {std::string(number)});
+    add("SELECT id FROM residents WHERE phone = %s", {std::string(number)});
+  };
   for (const auto& part : *name) add(part.sql, part.args);
   if (plain) {
     for (const char* column : {"id_card", "phone"}) {
@@ -36,9 +68,9 @@
       for (const auto& part : *number) add(part.sql, part.args);
     }
   } else {
-    add("SELECT id FROM residents WHERE id_card = %s", {std::string(q)});
-    add("SELECT id FROM residents WHERE phone = %s", {std::string(q)});
+    whole_number(q);
   }
+  for (const auto& number : grouped_numbers(q)) whole_number(number);
   for (const auto& part : *head) {
     add("SELECT r2.id FROM residents r2 WHERE r2.household_id IN (" + part.sql + ")", part.args);
   }
